The tests for the level intro and the exit screen look at only a few moments. Space is checked in the intro's first frame, the intro's pictures early in the countdown, and Close only with a click on it. A fault later in the countdown, or a Close button that lights up or reacts in the wrong place, would go unnoticed. Please cover Space part-way through the countdown, Escape once the timer has reached 0, the pictures in the countdown's first and last frames, Close's two looks around its edges, and a click away from it on the exit screen.

The level intro is a screen that changes over time, yet the checks on it sit near its start. The Space test presses the key in the very first frame, when introTimer is still at its full 60. That shows the key works, but not that it works at any other point of the countdown. A condition that accepted Space only while the timer was untouched would pass just as well.

The picture test has the same bias. Its comment says that four frames run in the whole test, too few for the countdown to leave the intro. With introTimer starting at 60, the three levels are therefore looked at with the timer going to 59, 58 and 57, and the level without a town at 56. The frame that takes the timer to 0, the last one a player sees before play, is never compared with anything.

The exit screen is narrow in space rather than in time. The Close test clicks the button, sees the loop stop after one turn, and checks that cell 1, the hover picture, is shown. Nothing there says that Close returns to its normal picture when the pointer is elsewhere, or that a click elsewhere leaves the loop running. A button that treated the whole screen as its own area would satisfy every one of those lines.

For Space I run the intro for 1, 30 and 59 frames before the key. After 30 frames the timer should read 30, and after 59 it should read 1, with the intro still up both times. One more turn with the key pressed must then give Screen::Playing, introTimer back at 60, and the pointer at (280, 127). Those are the values that the countdown and the first-frame Space already lead to, so the expectation is not new, only its timing.

I put the pointer back to (600, 500) before each of these runs. Starting play moves it to (280, 127), so without that the second and third runs would find it there already and the two pointer checks would prove nothing. The reload to 60 is checked in each run as well, and the next run depends on it, because its expected timer value is 60 minus the number of frames.

Escape has one moment that deserves its own test. After sixty frames the timer is at 0 and the next frame is due to start play. Messages are dispatched before the frame runs, so an Escape queued at that point should change the screen to the main menu first. The frame that follows is then a menu frame, and introTimer should stay at 0. If the order were ever reversed, the player would be thrown into play after asking to leave, and that is the mistake this test is meant to catch.

What follows from that 0 is also worth pinning down. The neighbouring Escape test already shows a stopped timer carrying into the next game: with 50 left, the next intro takes 50 frames and one more. With 0 left, the same rule gives zero frames and one more. So a click on Start opens the intro, and a single further turn must reach Screen::Playing with the timer reloaded to 60.

I considered adding this case to the existing Escape test as a second pass of a loop. I prefer a separate test, because the first pass ends in play, and the second would then begin from a game that has already been started once. A fresh fixture avoids having to argue about what that leaves behind. It also avoids asking the harness for zero turns, which the shared form would need for the countdown that has nothing left.

For the pictures I want the countdown's two ends for each of the three levels. Running sixty real frames per level would do it, but setting introTimer directly is simpler and says exactly which frame is meant. With 60 the next turn is the first frame and leaves 59; with 1 it is the last frame and leaves 0. Each time I check that the screen is still the intro and that the timer went down by one, then compare the same background, pictures and missing crosshair as today.

This has one consequence further down the same test. After the third level's last frame the timer stands at 0, and today the level 4 check simply runs one more turn. That turn would now start play, and the two blank areas would be compared with a different picture. So level 4 needs the timer set to 60 before its frame. The comment about four frames also stops being true, and it has to say instead that the timer is set before each frame and never to 0.

For Close I alternate pointer positions inside and outside the button's box, which runs from (660, 550) to (784, 581). At (663, 553) the pointer is three pixels in from the top-left corner, so cell 1 is expected. At (656, 565) it is four pixels left of the box, so cell 0 is expected. The present checks never ask for cell 0 at all. Alternating means the button has to go dark again as well as light up.

I stay a few pixels away from the exact edges on purpose. Whether the last row or column counts as inside is a detail I have no firm ground for, and the aim is to tie the lit area to the drawn box, not to freeze that choice. To the right of the box I test nothing: the crosshair is 16 pixels wide and the screen 800, so from x = 785 on it would no longer fit. The picture comparison already leaves out the crosshair's own box, so having it overlap the button is harmless.

The click away from Close goes to (700, 300), well above the button. Ten turns are requested, and all ten must run, with ten more frames presented, the exit screen still up and Close in its normal picture. This is the counterpart of the existing test, where ten turns are requested and only one runs. Together they show that it is the button that ends the loop, not the click by itself.

Both button boxes are now needed in several places, so I give Start and Close named constants at the top and use them in the existing tests too. The numbers stay the same, so those checks ask for exactly what they ask for now. None of this touches the game itself. The one assumption I still want confirmed by a run is that the last intro frame is drawn like the first, which is probably so, since the intro is still the current screen at that point.

@@ -1,10 +1,16 @@
-// The menu, help, credits and exit screens as they are presented, and the level intro's
-// countdown into play.
+// The menu, help, credits and exit screens as they are presented, the level intro's countdown
+// into play with the keys that cut it short, and the exit screen's Close button.
 #include "screens/screens_support.h"
 
 namespace {
 
+using screens_test::Box;
 using screens_test::ScreensTest;
+
+// Start is on the main menu and opens the level intro; Close is on the exit screen and ends the
+// main loop.
+constexpr Box startButton{323, 258, 478, 295};
+constexpr Box closeButton{660, 550, 784, 581};
 
 // x and y say where the source's top-left corner lands, not the texture's, so a part cut from
 // inside a picture is placed by its own corner.
@@ -80,6 +86,25 @@
     EXPECT_EQ(headless::pointer().y, 127);
 }
 
+// Space works later in the countdown too, and reloads the timer whatever was left of it. The
+// pointer is put back each time, or the second run would find it where play had moved it.
+TEST_F(ScreensTest, SpaceCutsTheCountdownShort) {
+    for (const int frames : {1, 30, 59}) {
+        SCOPED_TRACE(frames);
+        game->screen = Screen::LevelIntro;
+        headless::setPointer(600, 500);
+        turns(frames);
+        EXPECT_EQ(game->screen, Screen::LevelIntro);
+        EXPECT_EQ(game->introTimer, 60 - frames);
+        headless::pressKey(sys::KeySpace);
+        turns(1);
+        EXPECT_EQ(game->screen, Screen::Playing);
+        EXPECT_EQ(game->introTimer, 60);
+        EXPECT_EQ(headless::pointer().x, 280);
+        EXPECT_EQ(headless::pointer().y, 127);
+    }
+}
+
 // Space ends in the same state as the countdown, with the timer at 60 and the pointer moved, but
 // after one frame.
 TEST_F(ScreensTest, SpaceStartsPlayInTheIntrosFirstFrame) {
@@ -104,7 +129,7 @@
     EXPECT_EQ(headless::queuedMessages(), 0u);
 
     // The next game's intro counts down only from there: 50 frames and one more.
-    clickAt(screens_test::Box{323, 258, 478, 295});
+    clickAt(startButton);
     EXPECT_EQ(game->screen, Screen::LevelIntro);
     turns(50);
     EXPECT_EQ(game->screen, Screen::LevelIntro);
@@ -112,8 +137,26 @@
     EXPECT_EQ(game->screen, Screen::Playing);
 }
 
-// Digit cells are 50 columns wide, so level n starts at (n - 1) * 50, level 3 at 100. Four frames
-// run in the whole test, too few for the countdown to leave the intro.
+// With the timer at 0 the next frame would start play, but Escape is dispatched before that frame
+// and leads to the menu. The 0 carries over, so the next game's intro lasts a single frame.
+TEST_F(ScreensTest, EscapeWithTheTimerAtZeroStillLeavesTheIntro) {
+    game->screen = Screen::LevelIntro;
+    turns(60);
+    headless::postKey(sys::KeyEscape);
+    turns(1);
+    EXPECT_EQ(game->screen, Screen::MainMenu);
+    EXPECT_EQ(game->introTimer, 0);
+    turns(1);  // Escape's character
+
+    clickAt(startButton);
+    EXPECT_EQ(game->screen, Screen::LevelIntro);
+    turns(1);
+    EXPECT_EQ(game->screen, Screen::Playing);
+    EXPECT_EQ(game->introTimer, 60);
+}
+
+// Digit cells are 50 columns wide, so level n starts at (n - 1) * 50, level 3 at 100. The timer is
+// set before each frame and never to 0, so no frame here starts play.
 TEST_F(ScreensTest, TheIntroShowsTheLevelsNumberAndTown) {
     struct {
         int32_t level;
@@ -130,19 +173,27 @@
         SCOPED_TRACE(c.level);
         game->level = c.level;
         game->screen = Screen::LevelIntro;
-        turns(1);
-        EXPECT_EQ(test::presentedPixel(30, 300), 0x80);
-        EXPECT_TRUE(presentsWhole(TextureId::Badge, 367, 50));
-        EXPECT_TRUE(presentsWhole(TextureId::Level, 270, 125));
-        EXPECT_TRUE(presents(TextureId::LevelDigits, c.digit, 481, 125));
-        EXPECT_TRUE(presentsWhole(TextureId::Wrenkalt, 340, 201));
-        EXPECT_TRUE(presentsWhole(c.town, c.townX, 425));
-        // No crosshair on the intro.
-        EXPECT_EQ(test::presentedPixel(701, 551), 0x80);
+        // The countdown's first frame and its last.
+        for (const int32_t timer : {60, 1}) {
+            SCOPED_TRACE(timer);
+            game->introTimer = timer;
+            turns(1);
+            EXPECT_EQ(game->screen, Screen::LevelIntro);
+            EXPECT_EQ(game->introTimer, timer - 1);
+            EXPECT_EQ(test::presentedPixel(30, 300), 0x80);
+            EXPECT_TRUE(presentsWhole(TextureId::Badge, 367, 50));
+            EXPECT_TRUE(presentsWhole(TextureId::Level, 270, 125));
+            EXPECT_TRUE(presents(TextureId::LevelDigits, c.digit, 481, 125));
+            EXPECT_TRUE(presentsWhole(TextureId::Wrenkalt, 340, 201));
+            EXPECT_TRUE(presentsWhole(c.town, c.townX, 425));
+            // No crosshair on the intro.
+            EXPECT_EQ(test::presentedPixel(701, 551), 0x80);
+        }
     }
 
     // Any other level has no digit cell and no town.
     game->level = 4;
+    game->introTimer = 60;
     turns(1);
     // The first area is the digit's 50 x 42 cell, the second a band from column 142, where the
     // leftmost town begins. ASSERT stops at the first wrong pixel instead of reporting thousands.
@@ -150,6 +201,37 @@
         for (int32_t x = 481; x < 531; ++x) ASSERT_EQ(test::presentedPixel(x, y), 0x80);
     for (int32_t y = 425; y < 505; ++y)
         for (int32_t x = 142; x < 658; ++x) ASSERT_EQ(test::presentedPixel(x, y), 0x80);
+}
+
+// Points a few pixels inside Close's corners take turns with points outside it, so the button has
+// to go dark again as well. Right of it the crosshair would not fit on the screen.
+TEST_F(ScreensTest, CloseShowsItsHoverPictureOnlyUnderThePointer) {
+    struct {
+        sys::Point pointer;
+        int cell;
+    } const cases[] = {
+        {{700, 300}, 0}, {{663, 553}, 1}, {{656, 565}, 0}, {{780, 553}, 1},
+        {{722, 546}, 0}, {{663, 577}, 1}, {{722, 584}, 0}, {{780, 577}, 1},
+    };
+    game->screen = Screen::ExitScreen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
+        hoverAt(c.pointer);
+        EXPECT_TRUE(presentsButton(TextureId::Close, closeButton, c.cell));
+    }
+}
+
+TEST_F(ScreensTest, AClickAwayFromCloseKeepsTheLoopRunning) {
+    game->screen = Screen::ExitScreen;
+    const int presented = headless::framesPresented();
+    const int before = headless::turns();
+    headless::setPointer(700, 300);
+    headless::postClick();
+    turns(10);
+    EXPECT_EQ(headless::turns() - before, 10);
+    EXPECT_EQ(headless::framesPresented(), presented + 10);
+    EXPECT_EQ(game->screen, Screen::ExitScreen);
+    EXPECT_TRUE(presentsButton(TextureId::Close, closeButton, 0));
 }
 
 TEST_F(ScreensTest, CloseOnTheExitScreenEndsTheLoopAfterItsFrame) {
@@ -167,7 +249,7 @@
     // Ten turns were asked for and one ran, which is how the end of the loop shows.
     EXPECT_EQ(headless::turns() - before, 1);
     EXPECT_EQ(headless::framesPresented(), presented + 1);
-    EXPECT_TRUE(presentsButton(TextureId::Close, {660, 550, 784, 581}, 1));
+    EXPECT_TRUE(presentsButton(TextureId::Close, closeButton, 1));
 }
 
 }  // namespace
